Comparing statement names is where the whole check gets expensive on large configurations, so that code has to be safe to speed up. The tests pin too little of it for long lists. Please cover a long run of views with repeats, case variants and another class, and builtin acl names repeated at the end of long acl and kal lists, with exact messages and order.

The performance concern here is the comparison of names across statements, because its cost can grow much faster than the configuration does. The comparison itself lives in the library, so what this test file can contribute is a precise statement of what any faster lookup must still report. For long lists, the row for 100 kals expects a single message, for K0 on line 101 against line 1. That row says nothing about a name that is builtin for acls. I also want a long run of views, since their rules differ from those of acls.

Views follow three rules that a shared or careless index could easily break. Names that differ in case are different views, one name in two classes gives two views, and every repeat refers to the first definition. I put 100 distinct views first and then five more statements. "V0" on line 101 and "v0" CHAOS on line 102 must give no message. "v0" on line 103 must point at line 1, "v99" IN on line 104 at line 100, and "v0" on line 105 at line 1 again, not at line 103. A lookup that folds case would report line 101, and one that ignores the class would report line 102.

For acls, the delicate part is the order of the messages. Each statement gets its builtin check and is then compared with the later ones. With "localhost" on line 201, "N7" on line 202 and "LocalHost" on line 203, the message for N7 has to come first, because its earlier definition is on line 8. The builtin message for line 201 follows, then the pair 203 against 201, then the builtin message for line 203. An index that collects all builtin messages in a separate pass would give the same four texts in another order, and the exact comparison of messages catches that. For kals, the same two names on lines 101 and 102 give one duplicate message and no builtin message.

I considered measuring time in a test, but such a limit depends on the machine and fails for reasons unrelated to the code. Speeding up the string building in the tests would save almost nothing next to the checks themselves. Exact rows over long input are deterministic, and they protect the very behaviour that an optimisation puts at risk. I use "localhost" rather than "any" as the builtin name because the kal bodies, and N7's, contain any, and I don't want a redefinition of a name that other statements refer to.

No existing expectation changes, and the library stays as it is, so these rows make nothing faster by themselves. They should pass today, because they apply the rules for short lists to long ones. The extra cost is three more configurations of a few hundred short statements in total, which is probably negligible for the test run.

@@ -78,6 +78,26 @@
   zone "x" { type master; };
 };)",
 	     {E(2, "view 'a': invalid class BOGUS")},
+	     RESULT_FAILURE},
+	});
+}
+
+// Among many views the rules are those for a few: case and class tell views apart, and every
+// repeat points at the first definition, however far back it is.
+TEST(TopLevel, ManyViewNames) {
+	std::string views;
+	for (int i = 0; i < 100; i++)
+		views += "view \"v" + std::to_string(i) + "\" { };\n";
+	tolm9test::expect_check_cases({
+	    {"100 views, then two that differ and three that repeat",
+	     views + R"(view "V0" { };
+view "v0" CHAOS { };
+view "v0" { };
+view "v99" IN { };
+view "v0" { };)",
+	     {E(103, "view 'v0': already exists previous definition: test.conf:1"),
+	      E(104, "view 'v99': already exists previous definition: test.conf:100"),
+	      E(105, "view 'v0': already exists previous definition: test.conf:1")},
 	     RESULT_FAILURE},
 	});
 }
@@ -238,6 +258,20 @@
 	      E(202, "attempt to redefine acl 'n5' previous definition: test.conf:6"),
 	      E(203, "attempt to redefine acl 'n150' previous definition: test.conf:151"),
 	      E(202, "attempt to redefine acl 'n5' previous definition: test.conf:201")},
+	     RESULT_FAILURE},
+	    {"200 acls, then a builtin name and its repeat: order of the earlier statements",
+	     acls.substr(0, acls.find("acl N5")) + R"(acl "localhost" { 10.0.0.1; };
+acl "N7" { any; };
+acl "LocalHost" { 10.0.0.1; };)",
+	     {E(202, "attempt to redefine acl 'N7' previous definition: test.conf:8"),
+	      E(201, "attempt to redefine builtin acl 'localhost'"),
+	      E(203, "attempt to redefine acl 'LocalHost' previous definition: test.conf:201"),
+	      E(203, "attempt to redefine builtin acl 'LocalHost'")},
+	     RESULT_FAILURE},
+	    {"100 kals, then a builtin acl name twice: only the repeat is reported",
+	     kals + R"(kal "localhost" { any; };
+kal "LocalHost" { any; };)",
+	     {E(102, "attempt to redefine kal 'LocalHost' previous definition: test.conf:101")},
 	     RESULT_FAILURE},
 	    {"100 kals, the first repeated last",
 	     kals + "kal K0 { any; };\n",
